When a game calls its wallpaper configuration function a second time, for example at every room start, each setting goes back to the value in the definition, and the choice the user made in the companion is lost. A game should be able to put "keep": true on a setting in the definition, inside sections too. When the definition is given again, that setting then holds on to its current value, provided a number still meets a number or a text a text. Resetting must still restore the definition's own values, and settings without "keep" must behave as they do today.

F_WallpaperSetConfig builds a fresh struct from the definition, drops the old holder and wraps the new struct in a new one. The old holder is the only place where values from companion updates live, because an update replaces its "value". At the point where DropHolder runs on s_configHolder, nobody has looked at what it contains, so whatever the user chose disappears with it.

That is harmless when the game defines its configuration once. It hurts when the call sits in code that runs repeatedly, such as a room start. The configuration event that follows then shows the game the defaults again, and the configuration sent to the companion afterwards is probably the same struct, so the companion would learn the defaults as well.

Take a definition with one entry named "speed" with the value 2, and an update that sets speed to 5. Under the present lines a second call with the same definition builds {"speed": 2}, drops the holder containing 5, and the event handlers read 2. With "keep": true on that entry, the new lines build {"speed": 2} first, then find 5 in the old holder and write it over the 2, so the handlers read 5.

I make this a choice for each setting and not the general rule. A game may call the function again precisely to put everything back, and one that relies on this today must not see a difference. A marker in the entry also fits the shape of the data: the name, value and children are already members of the same struct, so the game writes the wish next to the setting it concerns. An extra function argument would be coarser, and it would probably also depend on how many arguments the function is registered with.

The order relative to s_defaultConfigText matters most. That text is what a reset restores, and today it is taken from config after the new holder is made. If kept values were already in the struct by then, a reset would bring back the user's 5 and not the definition's 2. I therefore take the text right after the build succeeds, then apply the kept values, and only then drop the old holder. The text is still taken before the event runs game code, so that guarantee holds too.

For the same reason I do not fold the lookup into Wallpaper_BuildConfig. It would need the previous struct as another parameter, while its signature is public, and it would mix defaults with kept values before the default text exists. A separate pass, KeepSettings, walks the definition again with the new struct and the previous one side by side. The walk costs a little time, but it happens only when a definition is given and an earlier configuration exists.

Sections are nested structs, so the pass has to descend with them. For a section with children it recurses only if both the new and the previous value under that name are objects. Suppose a section "look" holds "dark" with the value true and "keep": true, and an update turns dark off. A second definition gives 1.0 for dark under the present lines and 0.0 under the new ones. If the earlier configuration had no "look", or had a plain number there, nothing is taken and the new section keeps its defaults.

The pass must agree with the build about what a section is, because it reads each child element as an object without checking it. That is safe only for children the build has already checked, and an entry whose type is not "section" may have any kind of array under "children". I move the type test into IsSection and use it in both functions, so the two cannot drift apart. The marker is read only on settings; on a section with children it has no effect, which keeps its meaning simple.

A kept value also has to fit the new definition. If a newer version of the game turns "speed" from a number into a text, putting the old 5 back would give the game a kind it no longer expects. CanStandFor therefore accepts a number for a number and a text for a text, and otherwise the default stands. Reals, 32-bit and 64-bit integers and booleans all count as numbers, because an update that comes from JSON may well carry another numeric kind than the definition did.

I write the value with CopySetting, the same function the build uses for defaults, so a boolean from an update probably ends up as a real just like a boolean default. Its return value can be ignored here, since CanStandFor lets through only kinds that it should accept. A setting that the last update left out has no current value, so Member answers null and the default stays. The same applies to a setting that is new in the second definition.

The marker travels to the companion inside the definition, because the message takes args[0] as the game gave it. I leave that as it is, since removing the member would mean copying the whole definition. The companion probably ignores members it does not know, but that still has to be checked. A definition without "keep" produces the same message and the same configuration as before.

Tests should pin down the second call with and without the marker, after an update that changes speed from 2 to 5: 5 in the first case and 2 in the second. A reset after the kept case must give 2, which guards the order of the default text. I would add the nested case with dark, a setting whose kind changes from number to text, and one missing from the update. A rejected second definition should also leave the earlier value in place, since the new steps come after that return.

@@ -4,7 +4,8 @@
  * and send them. Updates arriving through NetworkManager replace the holder's "value" and perform
  * an event, in which the game can read the new data from the two global variables. Without a
  * holder, updates are ignored. The definition and subscription texts are kept so they can be sent
- * again when the companion reports that it is connected.
+ * again when the companion reports that it is connected. A definition given again starts from its
+ * own values, except for the settings whose entry has a true "keep": they stay as they are.
  */
 #include "runner/wallpaper/wallpaper.h"
 
@@ -39,7 +40,7 @@
 OVObjectBase* s_subscriptionHolder = nullptr;
 std::string s_definitionText;
 // The bare settings without the holder around them, which is the form Wallpaper_ApplyConfigText
-// takes.
+// takes. These are the definition's own values, also for settings that kept another one.
 std::string s_defaultConfigText;
 std::string s_subscriptionsText;
 
@@ -140,6 +141,64 @@
                                                                                             : nullptr;
 }
 
+bool IsSection(OVObjectBase* entry)
+{
+    const char* type = Text(Member(entry, "type"));
+    return type != nullptr && std::string(type) == "section";
+}
+
+// False, with out untouched, for a value that is no number. Booleans count as numbers, as the
+// configuration stores them as reals.
+bool ReadNumber(const RValue* value, double* out)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_BOOL: *out = value->real; return true;
+    case VALUE_INT32: *out = value->v32; return true;
+    case VALUE_INT64: *out = static_cast<double>(value->v64); return true;
+    default: return false;
+    }
+}
+
+// Whether a setting's entry asks for its current value to outlast a new definition.
+bool WantsKeep(OVObjectBase* entry)
+{
+    const RValue* keep = Member(entry, "keep");
+    double number = 0.0;
+    return keep != nullptr && ReadNumber(keep, &number) && number != 0.0;
+}
+
+// A number can take the place of a number and a text that of a text, so a setting whose kind the
+// new definition changes starts from its new default.
+bool CanStandFor(const RValue* current, const RValue* fresh)
+{
+    double number = 0.0;
+    if (ReadNumber(fresh, &number)) return ReadNumber(current, &number);
+    return Text(fresh) != nullptr && Text(current) != nullptr;
+}
+
+// Writes the values of previous over the defaults in target for the settings that ask for it.
+// Wallpaper_BuildConfig must have accepted the definition, as its elements are read unchecked.
+void KeepSettings(OVObjectBase* target, const RValue* definition, OVObjectBase* previous)
+{
+    RefArray* array = definition->arr;
+    const int32_t count = array != nullptr ? RefArray_Length(array) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        OVObjectBase* entry = RefArray_Element(array, i)->obj;
+        const char* name = Text(Member(entry, "name"));
+        if (name == nullptr) continue;
+        const RValue* fresh = Member(target, name);
+        const RValue* current = Member(previous, name);
+        if (fresh == nullptr || current == nullptr) continue;
+        const RValue* children = Member(entry, "children");
+        if (IsSection(entry) && children != nullptr) {
+            if (IsObject(fresh) && IsObject(current)) KeepSettings(fresh->obj, children, current->obj);
+            continue;
+        }
+        if (WantsKeep(entry) && CanStandFor(current, fresh)) CopySetting(target, name, current);
+    }
+}
+
 // Gives the settings alone, not the holder with its type. Before the game has set any, the answer
 // is false and out is left untouched.
 bool ReadConfig(CInstance*, int32_t, RValue* out, OVObjectBase* holder)
@@ -190,8 +249,7 @@
             return false;
         }
         OVObjectBase* object = element->obj;
-        const char* type = Text(Member(object, "type"));
-        const bool section = type != nullptr && std::string(type) == "section";
+        const bool section = IsSection(object);
         const char* name = Text(Member(object, "name"));
         const RValue* value = Member(object, "value");
         const RValue* children = Member(object, "children");
@@ -251,6 +309,13 @@
         Error_Show("Error parsing LiveWallpaper initial config.");
         return;
     }
+    // Taken as text before kept values go in and before the event runs game code, so neither can
+    // alter the defaults.
+    s_defaultConfigText = Stringify(&config);
+    if (s_configHolder != nullptr) {
+        const RValue* previous = Member(s_configHolder, "value");
+        if (previous != nullptr && IsObject(previous)) KeepSettings(built, &args[0], previous->obj);
+    }
     // The old holder goes only once the new configuration is built, so a bad definition leaves the
     // earlier configuration and its texts in place.
     DropHolder(&s_configHolder);
@@ -263,9 +328,6 @@
     s_definitionText = Stringify(&message);
     RValue_Release(&message);
     s_configHolder = NewHolder("config", &config);
-    // Taken as text before the event runs game code, so later changes to the struct cannot alter
-    // the defaults.
-    s_defaultConfigText = Stringify(&config);
     RValue_Release(&config);
     g_WallpaperPerformEvent(EVENT_OTHER, kWallpaperConfigEvent);
     Wallpaper_SendDefinition();
